A program can propose a file to an open or save dialog by its full drive path, but the dialog opens in InitialDir and puts the whole text, backslashes included, into the name field. A change-folder dialog ignores the proposed folder.

A proposal that says where it lies should decide where the dialog opens, with just the file's name in the name field. A folder dialog should open in the proposed folder. If that folder does not exist, InitialDir applies as it does now, and a plain name is still proposed in InitialDir. This also lets a repeated dialog reopen where the last choice was made.

`Execute` treats the two halves of a starting position differently. `InitialDir` goes through `LinuxFolderOf`, which turns a drive path into the Linux folder that Qt needs. `FileName` goes to `selectFile` through `ToDisplay`, which only converts the text encoding. The public field holds drive paths by contract, and `Execute` itself writes one there through `DrivePathOf`. So the most natural proposal, the path from the previous run, is the one form that Qt cannot read.

Take a save dialog with an empty `InitialDir`, the current folder `C:\WORK`, C: mapped to `/`, and `FileName` set to `C:\DATA\LIST.SFV`. On Linux, Qt sees no leading slash, so it takes the text as a relative name. The dialog opens in `/WORK` and its name field holds `C:\DATA\LIST.SFV`. If the user presses OK, the selected file is `/WORK/C:\DATA\LIST.SFV`. `ToOs2` refuses a name that contains a backslash, so `DrivePathOf` falls back to the Linux path, and the program gets that odd string instead of the path it proposed.

The folder dialog has the opposite gap. The present condition skips `selectFile` in `Mode::Folder`, and nothing else but the modal showing reads the proposal, so `FileName` has no influence on the Qt dialog there. Yet `Directory` is a second name for the same field, and the header offers `SetDirectory` to fill it. A form that sets `Directory` to `D:\BACKUP` gets a dialog in `InitialDir`, or in the current folder when that is empty.

I want one function that answers both questions, where to open and what to propose, and `Execute` then only hands the two answers to Qt. `ProposalFor` returns a `Proposal` with a Linux `folder` and a `name`. With the example above, `LinuxPathOf` gives `/DATA/LIST.SFV`. If `/DATA` exists and the file is not itself a folder, the dialog opens in `/DATA` and proposes `LIST.SFV`. Pressing OK then gives `C:\DATA\LIST.SFV` back.

The shorter way would be to pass the converted path straight to `selectFile`, because Qt moves to the folder of an absolute path by itself. That is not enough here. An unmapped drive converts to an empty string, so the proposed name would be lost, and a folder that has gone would be handed to Qt as if it were there. It also does not help the folder dialog, which should open inside the proposed folder rather than select it from its parent. Checking with `QFileInfo` before choosing covers these cases in one place.

The precedence needs a clear rule, because `InitialDir` and `FileName` can both be set. A `FileName` that says where it lies is the more specific of the two, so it wins. A plain `LIST.SFV` says nothing about a folder, so it stays a proposal within `InitialDir`, as today. `NamesFolder` makes that distinction: a backslash anywhere, a first colon in the second position, or a leading slash. The colon test is deliberately narrow, since a Linux name such as `12:30.sfv` is legal and must not be read as a drive.

The leading slash matters because of the fallback in `DrivePathOf`. When the drive map cannot express a choice, `FileName` holds a Linux path, and a second run gets that back as its proposal. Passing it through `LinuxPathOf` would be wrong, because that function expects a drive path. `ProposalFor` therefore uses such a path unconverted.

When the proposed folder is missing, I do not want the whole proposal to vanish. With `X:\OLD\LIST.SFV` and X: unmapped, the file dialogs open in `InitialDir` and still offer `LIST.SFV`, which `LastNameOf` cuts from the text. It cuts at the last backslash and considers the drive colon only when there is no backslash, so `C:\12:30.sfv` gives `12:30.sfv`. A folder dialog proposes no name in this case and simply opens in `InitialDir`, since the last part of a missing folder is of no use to it.

A file dialog can also be given a path that turns out to be a folder, such as `C:\DATA` or `D:`. It then opens inside that folder with an empty name field. That seems the most useful reading, because a folder is no valid answer for these modes anyway. A relative path with a backslash, such as `DATA\LIST.SFV`, is resolved by `LinuxPathOf` against the current folder and not against `InitialDir`, which agrees with how the rest of the program treats relative paths.

There is a welcome side effect in the spelling of names. `LinuxPathOf` looks up each name exactly first and then without case, so a proposal of `C:\data\list.sfv` should show the file as it is spelt on disk. For a save this probably also means that Qt recognises the existing file and asks before overwriting it, where a differently cased name would look new. A plain name does not take this route and keeps the spelling the program gave it.

Callers will notice one change beyond the first showing. `FileName` keeps the chosen path, so a component that is run again without resetting the field opens in the folder of the last choice, even when `InitialDir` is set. The comment editor's `OpenDialog1` probably benefits from this. A caller that wants `InitialDir` every time clears `FileName` or sets a plain name. The conversion feeds only the Qt dialog and leaves the `FileName` field itself alone until a choice is made, so a cancelled dialog still leaves the proposal as it was.

A modal driver answers before the dialog runs, so driver-based tests do not reach this code, and a useful test has to let the real `QFileDialog` open and inspect it from a timer. It should check `directory()` and the name field for a full path to an existing folder, a plain name with `InitialDir` set, and a path on an unmapped drive. For the folder dialog it should pin that an existing `FileName` beats `InitialDir` and that a missing one does not. A round trip through OK with `C:\DATA\LIST.SFV` is the most valuable case, because that is where the present code returns a wrong path.

@@ -3,6 +3,8 @@
  * Execute sets up a QFileDialog from the public fields, offers it to DriveModal, and runs it
  * itself only if that declines. On success the choice is written back to FileName and FilterIndex;
  * a cancelled dialog leaves both as they were.
+ * A FileName that says where it lies ("C:\DATA\LIST.SFV") also decides the folder the dialog opens
+ * in; InitialDir serves a plain name, and a proposal whose folder is not there.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ui {
 namespace {
@@ -31,6 +34,20 @@
   return filters;
 }
 
+// True when a proposed path says where it lies: "C:\DATA\LIST.SFV", "DATA\LIST.SFV", "D:LIST.SFV" or
+// a Linux path. A plain "LIST.SFV" does not, nor does "12:30.sfv", whose colon follows no drive letter.
+bool NamesFolder(const std::string& path) {
+  return path.find('\\') != std::string::npos || path.find(':') == 1 || path.starts_with('/');
+}
+
+// "LIST.SFV" of "C:\DATA\LIST.SFV", of "D:LIST.SFV" and of "LIST.SFV" itself; empty for "C:\DATA\".
+std::string LastNameOf(const std::string& path) {
+  std::string::size_type separator = path.rfind(path.starts_with('/') ? '/' : '\\');
+  // The drive's colon separates only where no backslash does: later colons belong to the name.
+  if (separator == std::string::npos && path.find(':') == 1) separator = 1;
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // An empty path stands for the current directory.
 QString LinuxFolderOf(const std::string& drivePath) {
   const std::string linux = dos::LinuxPathOf(drivePath.empty() ? dos::CurrentDir() : drivePath);
@@ -39,8 +56,33 @@
 
 std::string DrivePathOf(const QString& linuxPath) {
   const std::string path = linuxPath.toStdString();
-  // A path that the drive map cannot express is returned as the Linux path it was.
+  // A path that the drive map cannot express is returned as the Linux path it was. ProposalFor
+  // takes either form, so a choice can be proposed again.
   return dos::CurrentDriveMap().ToOs2(path).value_or(path);
+}
+
+// How a dialog starts out, in Qt's terms.
+struct Proposal {
+  QString folder;  // the Linux folder it opens in
+  QString name;    // what its name field holds; empty for nothing
+};
+
+// The start of a dialog from the program's fields. The folder of fileName goes before initialDir
+// when fileName has one and it exists. A folder dialog (wantsFolder) gets no name: it opens in the
+// proposed folder itself.
+Proposal ProposalFor(const std::string& fileName, const std::string& initialDir, bool wantsFolder) {
+  if (NamesFolder(fileName)) {
+    const std::string path = fileName.starts_with('/') ? fileName : dos::LinuxPathOf(fileName);
+    // Empty for a drive that is not mapped.
+    if (!path.empty()) {
+      const QFileInfo proposed(QString::fromStdString(path));
+      // "C:\DATA" or "D:" given to a file dialog: a place to start, but no file name.
+      if (proposed.isDir()) return {proposed.filePath(), QString()};
+      if (!wantsFolder && QFileInfo(proposed.path()).isDir()) return {proposed.path(), proposed.fileName()};
+    }
+  }
+  // A plain name, or a folder that is not there: the name alone is still worth proposing.
+  return {LinuxFolderOf(initialDir), wantsFolder ? QString() : ToDisplay(LastNameOf(fileName))};
 }
 
 }  // namespace
@@ -89,9 +131,11 @@
     return true;
   }
 
-  dialog.setDirectory(LinuxFolderOf(InitialDir));
-  // A folder dialog starts in InitialDir alone; FileName is not preselected there.
-  if (mode_ != Mode::Folder && !FileName.empty()) dialog.selectFile(ToDisplay(FileName));
+  // Qt would take a drive path for a plain name with backslashes in it, so it gets the folder and
+  // the name apart.
+  const Proposal proposal = ProposalFor(FileName, InitialDir, mode_ == Mode::Folder);
+  dialog.setDirectory(proposal.folder);
+  if (!proposal.name.isEmpty()) dialog.selectFile(proposal.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = DrivePathOf(dialog.selectedFiles().front());
   // Back to counting from 1. If the selected filter is not in the list, FilterIndex keeps its
@@ -107,7 +151,8 @@
   } else if (name == "FilterIndex") {
     FilterIndex = AsInteger(value);
   } else if (name == "FileName" || name == "Directory") {
-    // Both names fill one field, so a folder dialog also returns its choice in FileName.
+    // Both names fill one field, so a folder dialog also returns its choice in FileName, and a full
+    // path under either name is the folder it opens in.
     FileName = AsString(value);
   } else if (name == "DefaultExt") {
     DefaultExt = AsString(value);
